contacts_list and contacts_search hand back every contact that the fetch yields, including people with no e-mail address or phone number. An assistant that only wants someone to write to or call receives entries it cannot use, along with their notes.

Add two optional boolean parameters to both tools, `require_email` and `require_phone`, off by default, that keep only contacts with a non-empty address or number. With both set, a contact needs both. Narrowing happens after `max_results`, and the parameter descriptions should say so. The audit entry should show what was required and how many of the fetched contacts were returned. Calls using neither parameter must behave as today.

Both handlers do the same thing once the fetch returns. They create an empty JSON array, loop over `found` and push `contacts::filtered_contact(contact)` for each element without any condition. The only choices a caller has are `max_results` and `source`, plus `query` for the search, and none of these says anything about whether a person can be reached.

That matters because the caller is an assistant with a purpose. If it looks for somebody to send a message to, a contact that carries only a name is of no use, yet its whole mapping comes back, including the filtered notes. Skipping such contacts in the handler makes the answer smaller and hands out less personal text than the question needs.

I want the condition to be two booleans. A new text parameter such as a list of required fields would need parsing and its own refusal messages. The frame also gives a text parameter its kind by the name it is declared with, so a new text name would probably need a declaration elsewhere. `opt_bool_param` has no such dependency, and dispatch checks the JSON type before the handler runs.

For the names I prefer `require_email` and `require_phone` to something like `has_email`. With `has_email`, a value of false could be read as a request for contacts without an address. With `require_email`, false plainly means that nothing is required, which is the default.

The narrowing could also be pushed down into the client, but that would change the signatures of `list_contacts` and `search_contacts` there, and the client's records already carry `emails` and `phones` as vectors. The handler has all it needs once the fetch returns, so the check belongs between the fetch and the building of the result.

The consequence is that `max_results` limits what is fetched, not what is returned. With a limit of 50, the tool looks at up to 50 contacts and may return far fewer. The client already treats `source` this way for listing, narrowing after the fetch, so the behaviour is consistent. It could still mislead an assistant into thinking that only three people have an address, so both parameter descriptions state that the check comes after `max_results` and that fewer contacts may come back.

An entry in `emails` or `phones` is a pair of `value` and `type`, and both default to an empty string. A contact could therefore have a non-empty vector whose only entry has no value. Testing `emails.empty()` would count that person as reachable, so I test for at least one entry with a non-empty `value`. One small template serves both entry types, since both have that member.

When both flags are set, the conditions combine with "and". Someone who wants either an address or a number can make two calls or leave the flags off, whereas an "or" would leave no way to ask for both at once. I do not validate the format of an address or a number, because the service's data is taken as it stands.

The loop is identical in the two handlers, and the condition would have to be written twice, so I move it into one helper in the anonymous namespace. It still builds every returned element through `filtered_contact`, so the notes filter applies to everything that is handed out. A contact that fails the check is skipped before that call, which means its notes are not processed at all.

The audit entry has to follow, otherwise it would misreport the call. Today its outcome is `found.size()`, which equals the number returned only because nothing is dropped. With a requirement set, I write both numbers, as in "3 of 8 contact(s)", and the summary names the requirement after the source. With no requirement the suffix is empty and the outcome uses the single number, so both strings are exactly the present ones.

Take a listing with `max_results` 50 and `source` "both" that fetches 8 contacts, 3 of them with an address. The present lines return 8 mappings and record "List contacts (max 50, source=both)" with "8 contact(s)". The new lines do the same when neither flag is given. With `require_email` true they return 3 mappings and record "List contacts (max 50, source=both, with e-mail)" with "3 of 8 contact(s)".

Take a search for "ada" that finds two people, the first with a phone number and no address, the second with both. At present both come back, with the summary "Search: 'ada' (source=both)" and the outcome "2 result(s)". With both flags true only the second comes back, the summary reads "Search: 'ada' (source=both, with e-mail, with phone)" and the outcome is "1 of 2 result(s)". If nobody qualifies, the answer is an empty array and the outcome starts with "0 of", which still tells a reader that people were found and left out.

The new parameters go after `source` in both declarations, so the existing ones keep their order and defaults. The declared tool specs do gain two entries each, so any check that compares the complete parameter list of these tools still has to be looked at. The comment above the listing's audit call explains the two numbers with an example, and it needs the narrowed case as well. The helper functions need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly.

Tests should pin down each flag alone and both together against a mix of contacts: one with an address, one with a number, one with both and one with neither. One contact should have a single e-mail entry with an empty value, and it must be left out under `require_email`. The audit strings deserve exact checks with and without a requirement, including the case where all fetched contacts qualify, which reads "8 of 8 contact(s)". Finally, a returned contact's notes should still come out filtered when a flag is set.

@@ -2,7 +2,11 @@
 // mappings with the notes filtered and writes one auto-accepted audit entry.
 #include "corvane/connectors/google/contacts/contacts_connector.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane/privacy/privacy_filter.hpp"
 
@@ -20,6 +24,10 @@
 // the guard that fits how its handler protects the write.
 constexpr const char* SOURCE_DESCRIPTION =
     "'personal' (your saved contacts only), 'directory' (Workspace directory profiles only) or 'both' (default)";
+constexpr const char* REQUIRE_EMAIL_DESCRIPTION =
+    "true keeps only contacts with an e-mail address; checked after max_results, so fewer contacts may come back";
+constexpr const char* REQUIRE_PHONE_DESCRIPTION =
+    "true keeps only contacts with a phone number; checked after max_results, so fewer contacts may come back";
 constexpr const char* JSON_LIST_DESCRIPTION =
     "JSON array of objects with 'value' and 'type', e.g. [{\"value\": \"ada@example.com\", \"type\": \"work\"}]";
 
@@ -27,6 +35,53 @@
 // instance by 'people/c12345'.
 std::string name_or(const Contact& contact, const std::string& fallback) {
   return contact.display_name.empty() ? fallback : contact.display_name;
+}
+
+// What a listing or a search requires of each contact it returns. By default nothing is required
+// and every contact fetched is returned.
+struct RequiredDetails {
+  bool email = false;
+  bool phone = false;
+
+  bool any() const { return email || phone; }
+};
+
+RequiredDetails required_details(const ToolCall& call) {
+  return {.email = call.boolean("require_email"), .phone = call.boolean("require_phone")};
+}
+
+// Whether one of a contact's e-mail or phone entries can be used. An entry with an empty value
+// does not count.
+template <class Entry>
+bool has_value(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.value.empty(); });
+}
+
+bool meets(const Contact& contact, const RequiredDetails& required) {
+  return (!required.email || has_value(contact.emails)) && (!required.phone || has_value(contact.phones));
+}
+
+// The filtered mappings of the contacts that meet `required`, in the order they were found.
+ordered_json contacts_meeting(const std::vector<Contact>& found, const RequiredDetails& required) {
+  ordered_json out = ordered_json::array();
+  for (const auto& contact : found) {
+    if (meets(contact, required)) out.push_back(contacts::filtered_contact(contact));
+  }
+  return out;
+}
+
+// What was required, to follow the source in an audit summary; empty when nothing was.
+std::string required_text(const RequiredDetails& required) {
+  std::string text;
+  if (required.email) text += ", with e-mail";
+  if (required.phone) text += ", with phone";
+  return text;
+}
+
+// The count in an audit outcome: "8", or "3 of 8" when a requirement may have left some out.
+std::string count_text(std::size_t returned, std::size_t found, const RequiredDetails& required) {
+  if (!required.any()) return std::to_string(found);
+  return std::to_string(returned) + " of " + std::to_string(found);
 }
 
 }  // namespace
@@ -58,14 +113,18 @@
                      "the Workspace directory profiles of colleagues; 'source' splits them. Returns name, e-mails, "
                      "phones, organization, job title and a 'source' field ('personal', 'directory', or 'both' for a "
                      "person who is both). Auto-approved.",
-                     {opt_int_param("max_results", 50), opt_str_param("source", "both", SOURCE_DESCRIPTION)}),
+                     {opt_int_param("max_results", 50), opt_str_param("source", "both", SOURCE_DESCRIPTION),
+                      opt_bool_param("require_email", false, REQUIRE_EMAIL_DESCRIPTION),
+                      opt_bool_param("require_phone", false, REQUIRE_PHONE_DESCRIPTION)}),
            [this](const ToolCall& call) { return list_contacts(call); });
   add_tool(read_tool("contacts_search",
                      "Search contacts by name or e-mail address, with the same 'source' choice as contacts_list. A "
                      "'directory' search only finds directory profiles you already have some contact history with: "
                      "this permission offers no full company-directory search. Auto-approved.",
                      {str_param("query"), opt_int_param("max_results", 20),
-                      opt_str_param("source", "both", SOURCE_DESCRIPTION)}),
+                      opt_str_param("source", "both", SOURCE_DESCRIPTION),
+                      opt_bool_param("require_email", false, REQUIRE_EMAIL_DESCRIPTION),
+                      opt_bool_param("require_phone", false, REQUIRE_PHONE_DESCRIPTION)}),
            [this](const ToolCall& call) { return search_contacts(call); });
   add_tool(read_tool("contacts_get",
                      "Get one contact by resource name (such as 'people/c12345'). 'source' asserts the kind you "
@@ -109,13 +168,16 @@
   // max_results goes on as the raw JSON value, with no range check at this point. A failed fetch
   // throws out of the handler, so the audit call below is not reached.
   const auto found = fetch_contacts([&] { return client_->list_contacts(call.value("max_results"), source); });
-  ordered_json out = ordered_json::array();
-  for (const auto& contact : found) out.push_back(contacts::filtered_contact(contact));
+  const RequiredDetails required = required_details(call);
+  ordered_json out = contacts_meeting(found, required);
   // Records the number asked for beside the number returned: a limit of 50 that yields 8 contacts
-  // gives "List contacts (max 50, source=both)" and "8 contact(s)".
+  // gives "List contacts (max 50, source=both)" and "8 contact(s)". When an e-mail address is
+  // required and 3 of the 8 have one, it gives "List contacts (max 50, source=both, with e-mail)"
+  // and "3 of 8 contact(s)".
   auto_audit(call.tool, "List Contacts",
-             "List contacts (max " + call.value("max_results").dump() + ", source=" + source + ")",
-             std::to_string(found.size()) + " contact(s)", started);
+             "List contacts (max " + call.value("max_results").dump() + ", source=" + source +
+                 required_text(required) + ")",
+             count_text(out.size(), found.size(), required) + " contact(s)", started);
   return out;
 }
 
@@ -125,12 +187,13 @@
   const std::string source = call.str("source");
   const auto found =
       fetch_contacts([&] { return client_->search_contacts(query, call.value("max_results"), source); });
-  ordered_json out = ordered_json::array();
-  for (const auto& contact : found) out.push_back(contacts::filtered_contact(contact));
+  const RequiredDetails required = required_details(call);
+  ordered_json out = contacts_meeting(found, required);
   // The query text itself goes into the audit entry, while the people found appear only as a
   // count.
-  auto_audit(call.tool, "Search Contacts", "Search: '" + query + "' (source=" + source + ")",
-             std::to_string(found.size()) + " result(s)", started);
+  auto_audit(call.tool, "Search Contacts",
+             "Search: '" + query + "' (source=" + source + required_text(required) + ")",
+             count_text(out.size(), found.size(), required) + " result(s)", started);
   return out;
 }
 
